The uneven series with a 3 s and a 20 s step is checked only for its overall Leq. Its L10, L50 and L90 are never compared, although they depend on the same weighing by time. Of the running Leq, only the last value is looked at. A cursor range that excludes both ends of the series and a missed sample among uneven steps are not tried on it either. Please cover these cases with expected values that counting samples would not give, so that the panel, the report and the assessment cannot drift apart unnoticed. Every existing check must stay.

The last test loads ten levels at the offsets 0, 1, 2, 3, 6, 7, 8, 9, 10 and 30 seconds and puts the cursors at points 0 and 9. It then expects one Leq everywhere: "79.3" in the cursor panel and as the last value of `runningLeq`, and 79.298640 from `reportFigures` and `assessNoise`. That covers the energy mean of the whole series well, but it is the only weighted figure the test compares between the panel, the report and the assessment.

The gap matters because the percentiles depend on the same weights as the Leq but use them differently. The Leq sums weight times energy, while L10, L50 and L90 accumulate weight over the sorted levels. A regression could therefore rank the levels by count and still leave the Leq correct. With the present checks on this series, nothing would fail.

First I work out the weights. The typical spacing is 1 s, so each level weighs the time to the next point, at most 2 s, and the last level weighs 1 s. That gives 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, which is 12 s in all. The total agrees with the `T = 12 s` remark next to the existing SEL check.

Next come the percentiles of the whole series. Levels up to 58 dB hold 1 s, up to 59 dB 2 s, up to 60 dB 5 s, up to 61 dB 9 s, up to 62 dB 10 s and up to 70 dB 11 s. L90 needs 1.2 s, L50 needs 6 s and L10 needs 10.8 s, so they are 59, 61 and 70. The nearest rank by count would give 58, 60 and 70. This series therefore already separates the two methods for L50 and L90, and no new data is needed.

For the running Leq, the last value alone says little about the way there. After four points the weighted mean is 10·log10 of (10^6 + 10^6.2 + 10^9 + 2 × 10^6.1) / 5, which is 83.03 dB, whereas counting gives 84.0. A test of `runningLeq` on its own, with all ten values as one-decimal text, pins every step. It also shows that a point before a gap already has its final weight, because the weights come from the whole series.

The tightest of these ten values is the fifth, at about 82.245 dB, which reads "82.2". It lies about 0.005 dB below the rounding boundary. Serial times near the present day resolve to under a microsecond, so the error in the weights is far too small to move it across. The other values have more room.

A cursor range inside the series raises a separate question: what does its last point weigh? With the cursors at points 2 and 8, the 61 dB at point 8 is followed by the 20 s gap, so it weighs 2 s even though the next point lies outside the range. The range then holds 9 s and its Leq is 80.494 dB, shown as "80.5". If the range were treated as a series of its own, point 8 would weigh 1 s and the result would be about 81.0. Counting would give 81.6.

I choose points 2 and 8 deliberately. For points 3 to 8, exactly half of the 8 s lies at or below 60 dB, so L50 would hang on a tie between weights and on the rounding of the times. In the chosen range L50 needs 4.5 s, while levels up to 60 dB hold 4 s and levels up to 61 dB at least 6 s, so 61 is a safe expectation. Neither cursor is at an end, so `reportFigures` must fill its optional `cursors`, which the test asserts before dereferencing it.

The missed sample deserves its own case, because a gap can be mishandled in two ways. If I replace the 90 dB level with `kNullDataValueY`, its 1 s should disappear and 11 s should remain, which gives 62.8177 dB. If the point were dropped along with its time, the 62 dB before it would stretch to 2 s and the Leq would be about 62.755 dB. Both values read "62.8", so one-decimal text cannot tell them apart, and the report's Leq is compared to within 1e-4 instead.

The percentiles of that series are even more telling. By time, L10, L50 and L90 are 62, 61 and 59, because L10 needs 9.9 s and levels up to 62 dB hold 10 s. By count over the nine remaining levels they would be 70, 60 and 58. I also expect the report to count one missing point, and `runningLeq` to count nine levels and end at "62.8". The assessment is compared on the complete series only, where the test already builds its input.

Three window tests and one plain test now need the same series, so repeating the arrays and the loading loop would be clumsy. The series becomes a pair of constants beside the time helper, with its weights explained once. The fixture's `fill` computes its own one-second times and so cannot load it. I split the loading part out so that it takes serial times and an end time, and `fill` calls it with `times()` and the same end as before. The x values and the axis end that existing tests get are therefore unchanged.

I considered extending `fill` with an optional vector of offsets, but its calls read well as they are, and the end time follows a different rule: one second past the last point for `fill`, and the last point itself for the uneven series. Two functions with plain arguments state that more clearly than one with a special case. A small helper that moves both slider thumbs and returns the four texts also lets the panel and the report be compared against a single expected list.

For the report and the assessment I reuse `oneDecimal`, which already turns floats into the text the panel shows. Converting the double Leq to float is harmless at one decimal. The tighter 1e-6 comparisons of the Leq and SEL stay beside the new ones, as do the check of the sampling rate and the requirement that the assessment yields exactly one interval.

The expected values come from the weighing rule by hand calculation, not from output of the program, so they act as an independent check. The remaining work is the opening comment of the file, which speaks of a single last test and has to describe the wider coverage. No production code changes, because the documented rules for weights, gaps and cursor ranges already call for these figures.

@@ -2,9 +2,10 @@
  * Tests how levels become figures: the running Leq behind CAL Leq, the exported statistic text,
  * and the graph window's panels when samples are missed or unevenly spaced. Levels are compared as
  * their one-decimal display text where the panels show them. The GraphWindowLevels fixture opens a
- * data-logger window whose document points at an unsaved flag, and fill() loads one series one
- * second apart and refreshes the statistics. The last test feeds one uneven series to the cursor
- * panel, runningLeq, reportFigures and assessNoise, and expects the same Leq from each.
+ * data-logger window whose document points at an unsaved flag; fill() loads one series one second
+ * apart, fillAt() one at given times, and both refresh the statistics. The last tests feed one
+ * uneven series, also in part and with a missed sample, to the cursor panel and the other places
+ * that weigh levels by time, and expect the same Leq, L10, L50 and L90 wherever they are given.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     for (size_t i = 0; i < n; ++i) x[i] = kStart + double(i) * kOneSecond;
     return x;
 }
+
+// Serial times at these offsets in seconds from kStart.
+std::vector<double> timesAt(const std::vector<double>& seconds) {
+    std::vector<double> x;
+    for (double s : seconds) x.push_back(kStart + s * kOneSecond);
+    return x;
+}
+
+// An uneven series: gaps of 3 seconds and 20 seconds sit among 1-second steps. Each level weighs
+// the time to the next point, at most 2 s, and the last one 1 s: 1 1 1 2 1 1 1 1 2 1, 12 s in all.
+const std::vector<double> kUnevenSeconds{0, 1, 2, 3, 6, 7, 8, 9, 10, 30};
+const std::vector<float> kUnevenLevels{60, 62, 90, 61, 60, 58, 59, 60, 61, 70};
 
 // Levels go through levelText, so the checks are on one-decimal text rather than on exact floats.
 QStringList oneDecimal(const std::vector<float>& levels) {
@@ -106,6 +119,16 @@
     std::vector<double> cleared(200, 0.0);
     std::vector<float> zeros(200, 0.0f);
     EXPECT_TRUE(runningLeq(cleared.data(), zeros.data(), 200, kNullDataValueY).leq.empty());
+}
+
+// Weighed by time, the first four levels of the uneven series give
+// 10·log10((10^6 + 10^6.2 + 10^9 + 2 × 10^6.1) / 5) = 83.03; by count they would give 84.0.
+TEST(RunningLeq, WeighsEachLevelByItsTimeInTheWholeSeries) {
+    const std::vector<double> x = timesAt(kUnevenSeconds);
+    const RunningLeq r =
+        runningLeq(x.data(), kUnevenLevels.data(), int(x.size()), kNullDataValueY);
+    EXPECT_EQ(oneDecimal(r.leq), (QStringList{"60.0", "61.1", "85.2", "83.0", "82.2", "81.6",
+                                              "81.0", "80.5", "79.6", "79.3"}));
 }
 
 // Each line is a label, the value, then "@" and the time where there is one. The "@" is written
@@ -177,16 +200,27 @@
         graph->resize(GraphWindow::kClientWidth, GraphWindow::kClientHeight);
         graph->show();
     }
-    // The end time is one second past the last point. fill can be called again to load a new
-    // series into the same window.
-    void fill(const std::vector<float>& levels) {
-        graph->setUpGraph(1, 130, 30, kStart + double(levels.size()) * kOneSecond, kStart,
-                          int(levels.size()));
+    // Levels at the serial times x, on a time axis that ends at end. Both fills can be called
+    // again to load a new series into the same window.
+    void fillAt(const std::vector<double>& x, const std::vector<float>& levels,
+                SerialDateTime end) {
+        graph->setUpGraph(1, 130, 30, end, kStart, int(levels.size()));
         for (int i = 0; i < int(levels.size()); ++i) {
-            graph->graphView->setXValue(0, i, kStart + i * kOneSecond);
+            graph->graphView->setXValue(0, i, x[size_t(i)]);
             graph->graphView->setYValue(0, i, levels[size_t(i)]);
         }
         graph->updateGraphStatistic();
+    }
+    // Levels one second apart. The end time is one second past the last point.
+    void fill(const std::vector<float>& levels) {
+        fillAt(times(levels.size()), levels, kStart + double(levels.size()) * kOneSecond);
+    }
+    // Leq, L10, L50 and L90 as the cursor panel shows them with the cursors at points a and b.
+    QStringList panelLevels(int a, int b) {
+        graph->rangeSlider->setFirstValue(a);
+        graph->rangeSlider->setSecondValue(b);
+        return {graph->betweenCursorsLeq->text(), graph->betweenCursorsL10->text(),
+                graph->betweenCursorsL50->text(), graph->betweenCursorsL90->text()};
     }
 };
 
@@ -362,18 +396,12 @@
 // assessment's over one interval holding it all. python3, weighing each level by the time to
 // the next (at most 2 s): 79.298640 dB; by count it would be 80.1 dB.
 TEST_F(GraphWindowLevels, AnUnevenSeriesHasOneLeqInThePanelCalLeqTheReportAndTheAssessment) {
-    // Gaps of 3 seconds and 20 seconds sit among 1-second steps.
-    const std::vector<double> seconds{0, 1, 2, 3, 6, 7, 8, 9, 10, 30};
-    const std::vector<float> levels{60, 62, 90, 61, 60, 58, 59, 60, 61, 70};
-    graph->setUpGraph(1, 130, 30, kStart + 30 * kOneSecond, kStart, int(levels.size()));
-    for (int i = 0; i < int(levels.size()); ++i) {
-        graph->graphView->setXValue(0, i, kStart + seconds[size_t(i)] * kOneSecond);
-        graph->graphView->setYValue(0, i, levels[size_t(i)]);
-    }
-    graph->updateGraphStatistic();
-    graph->rangeSlider->setFirstValue(0);
-    graph->rangeSlider->setSecondValue(9);
-    EXPECT_EQ(graph->betweenCursorsLeq->text(), "79.3");
+    const std::vector<double> x = timesAt(kUnevenSeconds);
+    fillAt(x, kUnevenLevels, x.back());
+    // Of the 12 s, the levels up to 59 dB hold 2 s, up to 60 dB 5 s, up to 61 dB 9 s and up to
+    // 70 dB 11 s. By count L50 would be 60.0 and L90 58.0.
+    const QStringList expected{"79.3", "70.0", "61.0", "59.0"};
+    EXPECT_EQ(panelLevels(0, 9), expected);
 
     const GraphState& s = std::as_const(*graph->graphView).state();
     const ReportFigures report = reportFigures(s);
@@ -385,20 +413,65 @@
     EXPECT_NEAR(*report.whole.sel, 90.090453, 1e-6);  // T = 12 s
 
     const RunningLeq cal = runningLeq(s.x[0].data(), s.y[0].data(), s.points, s.nullDataValueY);
-    ASSERT_EQ(cal.leq.size(), levels.size());
+    ASSERT_EQ(cal.leq.size(), kUnevenLevels.size());
     EXPECT_EQ(levelText(cal.leq.back()), "79.3");
+    const RangeFigures& whole = report.whole;
+    EXPECT_EQ(oneDecimal({float(whole.leq), whole.l10, whole.l50, whole.l90}), expected);
 
     AssessmentSeries series;
     // The assessment takes plain second counts, so the same offsets are added to a fixed base.
-    for (size_t i = 0; i < seconds.size(); ++i) series.times.push_back(1.7e9 + seconds[i]);
-    series.levels = levels;
+    for (double s : kUnevenSeconds) series.times.push_back(1.7e9 + s);
+    series.levels = kUnevenLevels;
     AssessmentOptions options;
     // A 86400-second interval starting at day start 0 holds the whole 30-second series, giving one
-    // interval whose Leq matches the others.
+    // interval whose figures match the others.
     options.intervalSeconds = 86400;
     options.periods.dayStart = 0;
     const AssessmentOutcome outcome = assessNoise(series, options);
     ASSERT_TRUE(outcome.assessment);
     ASSERT_EQ(outcome.assessment->intervals.size(), 1u);
-    EXPECT_NEAR(*outcome.assessment->intervals[0].figures.leq, 79.298640, 1e-6);
-}
+    const LevelFigures& assessed = outcome.assessment->intervals[0].figures;
+    ASSERT_TRUE(assessed.leq);
+    EXPECT_NEAR(*assessed.leq, 79.298640, 1e-6);
+    EXPECT_EQ(oneDecimal({float(*assessed.leq), float(*assessed.l10), float(*assessed.l50),
+                          float(*assessed.l90)}),
+              expected);
+}
+
+// The 61 dB at point 8 weighs 2 s for the gap after it, though the next point is outside the
+// cursors: 9 s in all, 80.494 dB. By count the Leq would be 81.6 and L50 60.0.
+TEST_F(GraphWindowLevels, ARangeOfAnUnevenSeriesKeepsTheWeightsOfTheWholeSeries) {
+    const std::vector<double> x = timesAt(kUnevenSeconds);
+    fillAt(x, kUnevenLevels, x.back());
+    const QStringList expected{"80.5", "90.0", "61.0", "58.0"};
+    EXPECT_EQ(panelLevels(2, 8), expected);
+    const ReportFigures report = reportFigures(std::as_const(*graph->graphView).state(), 2, 8);
+    ASSERT_TRUE(report.cursors);
+    const RangeFigures& range = *report.cursors;
+    EXPECT_EQ(range.levels, 7);
+    EXPECT_EQ(oneDecimal({float(range.leq), range.l10, range.l50, range.l90}), expected);
+}
+
+// With the 90 dB sample missed, the 62 dB before it still weighs only the 1 s up to it: 11 s in
+// all. By count the figures would be 63.1, 70.0, 60.0 and 58.0.
+TEST_F(GraphWindowLevels, AMissedSampleOfAnUnevenSeriesTakesItsOwnTimeOutOfTheFigures) {
+    const std::vector<double> x = timesAt(kUnevenSeconds);
+    std::vector<float> levels = kUnevenLevels;
+    levels[2] = kNullDataValueY;
+    fillAt(x, levels, x.back());
+    const QStringList expected{"62.8", "62.0", "61.0", "59.0"};
+    EXPECT_EQ(panelLevels(0, 9), expected);
+
+    const GraphState& s = std::as_const(*graph->graphView).state();
+    const ReportFigures report = reportFigures(s);
+    const RangeFigures& whole = report.whole;
+    EXPECT_EQ(report.missing, 1);
+    // 62.755 if the 62 dB weighed 2 s, which would also show as "62.8".
+    EXPECT_NEAR(whole.leq, 62.8177, 1e-4);
+    EXPECT_EQ(oneDecimal({float(whole.leq), whole.l10, whole.l50, whole.l90}), expected);
+
+    const RunningLeq cal = runningLeq(s.x[0].data(), s.y[0].data(), s.points, s.nullDataValueY);
+    EXPECT_EQ(cal.levels, 9);
+    ASSERT_FALSE(cal.leq.empty());
+    EXPECT_EQ(levelText(cal.leq.back()), "62.8");
+}
